The SQL history window opens with a status line giving the total number of entries, even when the remembered Run From choice hides some of them. Ticking or unticking a source gives no count either. Users can mistake a filtered list for the complete history. The status line should say how many rows are shown when the window opens with rows hidden, and after each change of source.

When the window appears, showEvent takes row_count() from the grid model and puts that total in the status line, followed by " retrieved from history file". Its own comment says that the count includes rows the filter has hidden. The filter is held in hist_source_filter, which lasts for the run, so a window can open with sources already unticked. The text is then true of the file but misleading about the grid below it. toggle_source rebuilds hist_source_filter from the ticks and calls apply_filter, and sets no status text of its own, so a user who unticks a source is not told how much disappeared.

I count the rows whose row_hidden is false, in a small helper named shown_rows beside the file's other local definitions. Counting inside apply_filter looks tempting, since it probably visits every row anyway. But showEvent needs the number too, and keeping it would take a new member in the class, or a different return type. Reading the hidden state back from the model needs neither, and it reports what the grid really holds rather than what the ticks suggest. The cost is one more pass over the rows when the window is shown or a source is toggled, which is small for a list of this kind.

Take 500 entries, of which 120 pass a filter of "100001". Today the opening text is "500 rows retrieved from history file", assuming plural_text gives "500 rows". With the new lines it is "500 rows retrieved from history file, 120 shown by the Run From filter". If the user then ticks another source that accounts for 80 more entries, toggle_source itself reports nothing today. It will report "200 of 500 rows shown".

The opening text gets its extra part only when shown is less than rows. With all sources ticked, or with a narrower filter that happens to pass all the rows, the wording stays exactly as it is now. An empty history also keeps its present opening text, because 0 is not less than 0. The note about a large file still tests rows, the total, which is right because that note is about the size of the file and not about the view. In toggle_source I set the status after apply_filter, because the count must see the new hidden states. The new text replaces whatever the status line held, such as a description of the current entry. That seems right, as the count answers what the user has just done. It is also set when everything is ticked again, so "500 of 500 rows shown" confirms that nothing is hidden any more.

A test should open the window with a filter that hides some rows and check both numbers in the status text, then open it with all sources ticked and check that the text is unchanged. It should also toggle one source off and on again and check the count each time. A filter that passes no row is worth a case too: the opening text should then end in "0 shown by the Run From filter". The comment above showEvent has to change as well, since it describes only the total.

@@ -55,6 +55,14 @@
 const char* const hist_headings =
     "Time,Database,SQL Text,Elapsed,Saved,Result,query,expl,querytime,fulltime,seq,key,"
     "Run From,Date";
+
+// The number of rows that are not hidden, which is what the Run From filter leaves in the grid.
+std::int32_t shown_rows(const platform::grid_model& g) {
+    std::int32_t n = 0;
+    for (std::int32_t r = 1; r <= g.row_count(); ++r)
+        if (!g.row_hidden(r)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -197,11 +205,14 @@
 }
 
 // Runs after Form_Load, so the row count replaces the status text left by showing the first row.
-// The count includes rows the filter has hidden.
+// That count includes rows the filter has hidden; when there are any, the number shown follows it.
 void dbahist::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     const std::int32_t rows = sghist->model().row_count();
-    status(plural_text("row", rows) + " retrieved from history file");
+    const std::int32_t shown = shown_rows(sghist->model());
+    std::string s = plural_text("row", rows) + " retrieved from history file";
+    if (shown < rows) s += ", " + std::to_string(shown) + " shown by the Run From filter";
+    status(s);
     // The note comes from 1001 rows on, and clearing the global flag keeps it from coming back the
     // next time the dialog opens.
     if (rows > 1000 && hist_large_note) {
@@ -465,6 +476,10 @@
         for (QAction* a : menfrom) hist_source_filter += a->isChecked() ? "1" : "0";
         (void)i;
         apply_filter();
+        // Counted after the filter has run, and also given when every row is shown again.
+        const platform::grid_model& g = sghist->model();
+        status(std::to_string(shown_rows(g)) + " of " + plural_text("row", g.row_count()) +
+               " shown");
     } catch (const std::exception& e) {
         report_error("hist_menfrom", e);
     }
